In the graph mutator, the sites collected for mutation are grouped by kind in three lists: primitives, references and texts. Each list depends on a separate lookup table that exists only while the graph is walked, and the walk has to pass the matching table, list and key by hand for each site. A mismatched pair still compiles and would quietly group sites wrongly. Make the grouping self-contained, so that recording a site needs only the site and the list it goes into. A given seed must still change the same sites in the same way.

The mutator groups the places it can change by kind. A kind is the same member of one class, or the elements of arrays with one element type. The grouping exists so that a class with few records is changed as often as one with thousands. The result is right today, but the data structure behind it is spread over several parts of `Mutation`, and that spread is what I want to remove.

Today `Kinds` is only an alias for a vector of vectors of `Site`. It does not know which kind each inner vector holds. That knowledge sits in `primitiveIndex`, `referenceIndex` and `textIndex`, three maps local to `collect()`. The static `add` receives a map, a `Kinds`, a key and a site, and it keeps the map and the vector in step by storing `kinds.size()` as the position of the next inner vector.

The weak point is that nothing ties a map to its vector. All three maps have one type and all three lists have another, so a call that combines `textIndex` with `primitives_` compiles without complaint. Suppose `textIndex` already holds "Tower.Name" at position 0 while `primitives_` is still empty. Such a call finds the key, appends no inner vector and then indexes `kinds[0]`, which does not exist. If `primitives_` is not empty, the site silently joins whatever kind sits at position 0. The current calls pair everything correctly, so this is a trap for the next person who adds a list, not a live fault.

The key has a similar problem. `kindOf` takes a node and an index, which are exactly the two fields of `Site`, and it branches on `NodeKind::Object` just as `Site::set` does. It is a question about a site that happens to live in another class. The loop builds the site from `n` and `i`, and then passes the same `n` and `i` to `kindOf` again.

So I make two moves. The key becomes `Site::kind()`, next to the accessor that already makes the same distinction between an object and an array. The map and the vector of vectors become the private members `index_` and `lists_` of a small class, `SiteKinds`, whose `add` takes only a site and asks it for its key. After that a map cannot be paired with the wrong list, and a site cannot be filed under a key that belongs to another one.

The obvious shorter alternative is to drop the separate index and use a `std::map` from the key straight to a vector of sites. I reject it for two reasons. A map has no access by position, so drawing a random kind would mean stepping an iterator. More importantly, a map orders its entries by key, whereas the present lists are ordered by first encounter. If the walk meets "Tower.X" first and "Hero.Y" second, position 0 is "Tower.X" today, but it would become "Hero.Y" in a sorted map. The same random number would then select a different site.

That order matters because the caller in the load path fuzzer hands `mutateGraph` its own random generator, and the mutation for a given seed should stay what it is. `SiteKinds` therefore keeps the vector as the thing that is indexed, and uses the map only to find a position. I state this in the class comment, because the order looks incidental and someone could easily tidy it away.

I also considered giving `SiteKinds` its own random draw. It would then need the generator or some picking helper passed in, and `value`, `text` and `reference` probably all go through `pickSite` today. Keeping `pickSite` in `Mutation` leaves all drawing in one class. `SiteKinds` offers `empty()`, `size()` and `operator[]`, which are the operations the body of `pickSite` already uses, so only its parameter type changes. The number of draws and their bounds stay the same: one over the number of kinds, then one over the sites of the chosen kind.

Take a `Tower` object whose member `X` is an Int32, met before any other primitive. Under the present lines `kindOf` returns "Tower.X", `emplace` stores it with position 0, `added` is true, an empty inner vector is appended, and the site goes into `kinds[0]`. Under the new lines `primitives_.add(site)` obtains "Tower.X" from `site.kind()`, stores it in `index_` with position 0 and pushes the site into `lists_[0]`. When a second `Tower` object brings its own `X`, both versions find the existing entry and put the site into the same inner vector, which then holds two sites.

A string member shows the overlapping case. For a member `Name` of `Tower` that holds a string, the value is a node and not a primitive, so the site goes into `references_`. Because `asString` also succeeds, it goes into `texts_` as well. Both versions file it twice under "Tower.Name", once in each list, and each list numbers its kinds independently. The position in `texts_` may well differ from the one in `references_`, which is why each `SiteKinds` needs an index of its own and one shared index would not do.

There are two small costs. A string site now builds its key twice, once per `add`, where the loop used to build it once and share it. I accept this, because passing the key in from outside would bring back the chance of filing a site under the wrong one. The indexes also live as long as the `Mutation` object instead of ending with `collect()`. They hold one entry per kind and not one per site, so they should be small next to the lists they describe.

The casts deserve a check. `Site::kind()` treats any owner that is not an object as an array, exactly as `kindOf` does, so it would be wrong for a string node. The loop in `collect()` never builds a site for one, because `count` stays 0 for nodes that are neither object nor array. The comment that explains this names `kindOf`, so it has to change. The casts it speaks of are now all in `Site`.

A test should pin the reproducibility. With a fixed seed and a fixed save file, `mutateGraph` should return exactly the same bytes before and after the change, over enough seeds to reach primitive, text and reference changes. A file in which a class that sorts late by name is met early would be a good input, since it is the one that exposes a switch to key order. A comparison of two graphs that hold only one kind each would prove little.

The rest of the walk stays as it is. The integers and string texts are still gathered in the same loop, after the site has been filed. What changes for a reader is that the loop says where a site goes and nothing about how the groups are numbered.

@@ -46,6 +46,44 @@
         if (owner->kind == NodeKind::Object) return static_cast<Object*>(owner)->set(index, v);
         return static_cast<Array*>(owner)->set(index, v);
     }
+
+    // The key that groups sites: member X of class Tower gives "Tower.X", while array elements are
+    // keyed by their element type, whichever array they sit in.
+    std::string kind() const {
+        if (owner->kind == NodeKind::Object) {
+            const auto* o = static_cast<const Object*>(owner);
+            return o->className() + "." + o->layout().members()[index].name;
+        }
+        const nrbf::TypeInfo& t = static_cast<const Array*>(owner)->elementType();
+        return "[]" + t.className + std::to_string(int(t.binary)) + "/" + std::to_string(int(t.primitive));
+    }
+};
+
+// Sites grouped by kind: the same member of one class, or the elements of
+// arrays of one element type. Kinds are picked evenly, so the few
+// records of a rare class (a machine's stop, the saved counters) are
+// changed as often as the thousands of cells and coordinates.
+// Kinds are numbered in the order they were first added and not by name,
+// so the walk through the graph alone decides what a random number picks.
+class SiteKinds {
+public:
+    void add(const Site& site) {
+        // lists_.size() is read before the new list is appended, so it is the index that list will
+        // get. For a known kind emplace changes nothing and returns the existing entry.
+        const auto [at, added] = index_.emplace(site.kind(), lists_.size());
+        if (added) lists_.emplace_back();
+        lists_[at->second].push_back(site);
+    }
+
+    bool empty() const { return lists_.empty(); }
+    // The number of kinds, not of sites.
+    std::size_t size() const { return lists_.size(); }
+    // The sites of one kind; never empty, since a list is made for its first site.
+    const std::vector<Site>& operator[](std::size_t i) const { return lists_[i]; }
+
+private:
+    std::map<std::string, std::size_t> index_;  // a kind's key to its place in lists_
+    std::vector<std::vector<Site>> lists_;
 };
 
 // Collects every place in the graph that can change, then makes random changes on request. The
@@ -80,35 +118,9 @@
     }
     bool chance(int percent) { return int(pick(100)) < percent; }
 
-    // Sites of one kind: the same member of one class, or the elements of
-    // arrays of one element type. Kinds are picked evenly, so the few
-    // records of a rare class (a machine's stop, the saved counters) are
-    // changed as often as the thousands of cells and coordinates.
-    using Kinds = std::vector<std::vector<Site>>;
-
-    // The key that groups sites: member X of class Tower gives "Tower.X", while array elements are
-    // keyed by their element type, whichever array they sit in.
-    static std::string kindOf(const Node* n, std::size_t i) {
-        if (n->kind == NodeKind::Object) {
-            const auto* o = static_cast<const Object*>(n);
-            return o->className() + "." + o->layout().members()[i].name;
-        }
-        const nrbf::TypeInfo& t = static_cast<const Array*>(n)->elementType();
-        return "[]" + t.className + std::to_string(int(t.binary)) + "/" + std::to_string(int(t.primitive));
-    }
-
-    static void add(std::map<std::string, std::size_t>& index, Kinds& kinds, const std::string& kind,
-                    const Site& site) {
-        // kinds.size() is read before the new list is appended, so it is the index that list will
-        // get. For a known kind emplace changes nothing and returns the existing entry.
-        const auto [at, added] = index.emplace(kind, kinds.size());
-        if (added) kinds.emplace_back();
-        kinds[at->second].push_back(site);
-    }
-
     // With one kind of 1 site and another of 9000, the lone site is picked half the time and each
     // of the others once in 18000.
-    const Site* pickSite(const Kinds& kinds) {
+    const Site* pickSite(const SiteKinds& kinds) {
         if (kinds.empty()) return nullptr;
         const std::vector<Site>& sites = kinds[pick(kinds.size())];
         return &sites[pick(sites.size())];
@@ -117,7 +129,6 @@
     // Walks the graph with an explicit stack, so deep nesting does not use up the call stack.
     // Nodes enter the seen set when pushed, so shared records are visited once and cycles end.
     void collect() {
-        std::map<std::string, std::size_t> primitiveIndex, referenceIndex, textIndex;
         std::vector<Node*> open{graph_.root()};
         std::unordered_set<Node*> seen{graph_.root()};
         while (!open.empty()) {
@@ -125,8 +136,7 @@
             open.pop_back();
             if (!n) continue;
             nodes_.push_back(n);
-            // Stays 0 for nodes that are neither object nor array, which keeps the casts in Site
-            // and kindOf valid.
+            // Stays 0 for nodes that are neither object nor array, so the casts in Site are valid.
             std::size_t count = 0;
             if (n->kind == NodeKind::Object) {
                 auto* o = static_cast<Object*>(n);
@@ -144,12 +154,11 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const Site site{n, i};
                 const Value v = site.get();
-                const std::string kind = kindOf(n, i);
-                if (v.kind() == Value::Kind::Primitive) add(primitiveIndex, primitives_, kind, site);
-                else add(referenceIndex, references_, kind, site);
+                if (v.kind() == Value::Kind::Primitive) primitives_.add(site);
+                else references_.add(site);
                 if (const auto i32 = v.asInt32()) ints_.push_back(*i32);
                 if (const nrbf::StringNode* s = nrbf::asString(v)) {
-                    add(textIndex, texts_, kind, site);
+                    texts_.add(site);
                     strings_.push_back(s->text);
                 }
                 if (v.isNode() && seen.insert(v.asNode()).second) open.push_back(v.asNode());
@@ -324,9 +333,9 @@
     nrbf::Graph& graph_;
     std::minstd_rand& random_;
     std::vector<Node*> nodes_;
-    Kinds primitives_;
-    Kinds references_;
-    Kinds texts_;
+    SiteKinds primitives_;
+    SiteKinds references_;
+    SiteKinds texts_;
     // Filled once per site, so a text used in many places is drawn more often.
     std::vector<std::string> strings_;
     std::vector<std::int32_t> ints_;
